When the pointer moves over a complication slot, the cursor gives no sign that the slot can be clicked. Show the pointing hand over a slot whenever a click on it would be handled, and the usual cursor elsewhere, so that clickable slots are easy to recognise.

mouseMoveEvent passes the position to updateHoveredSlot and accepts the event, and leaveEvent clears the hovered slot while editing. Neither handler touches the widget's cursor, so it looks the same over a slot as over empty canvas. The overlay hands a click on a slot to the tap handler of the editing state, so a slot is clickable when that handler is installed, and the cursor should say so.

The move handler is the right place, because it has the current position and runs after the hover update. While editing, I can read hoveredSlotId straight after that call and save a second hit test. Outside editing the hovered id is probably not refreshed, so there I ask slotIdAtPoint instead. Tying the cursor to the hovered id alone would be shorter, but it could show a stale answer outside editing. To go back, I use unsetCursor and not an explicit arrow, so that the overlay inherits whatever cursor its parent has.

Take a move onto slot "a" with a handler installed. Today the cursor stays as it was; with the new lines slotId is "a" and the shape becomes Qt::PointingHandCursor. A following move to empty canvas gives an empty slotId, and unsetCursor restores the inherited cursor. Without a handler slotId stays empty even over "a", so no hand appears. I compare with the current shape first, because moves arrive often and setting the same cursor again is wasted work.

leaveEvent also has to drop the hand, whether or not editing is on. Otherwise the widget would keep it while the pointer is away and could show it on return before the first move. A test should send moves over a slot and over empty canvas, with and without a handler and in both editing states, then a leave event, and check cursor().shape() after each. Hovering and the accepted events stay as they are.

@@ -575,6 +575,20 @@
 void ComplicationSlotOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     updateHoveredSlot(event->position());
+    // The hand promises a click, so it takes a handler as well as a slot. While editing, the call
+    // above has just looked the slot up; outside editing the hovered id may be an old one.
+    std::optional<QString> slotId;
+    if (m_editing.slotTapHandler()) {
+        slotId = m_editing.isEditing().get() ? m_editing.hoveredSlotId().get()
+                                             : slotIdAtPoint(event->position());
+    }
+    // Moves come often, so the cursor is touched just when it has to change. Unsetting it brings
+    // back the parent's cursor.
+    const bool showsHand = cursor().shape() == Qt::PointingHandCursor;
+    if (slotId && !showsHand)
+        setCursor(Qt::PointingHandCursor);
+    else if (!slotId && showsHand)
+        unsetCursor();
     event->accept();
 }
 
@@ -603,6 +617,8 @@
 {
     if (m_editing.isEditing().get())
         m_editing.hoveredSlotId().set(std::nullopt);
+    // A hand kept here would show again when the pointer comes back, before its first move.
+    unsetCursor();
     QWidget::leaveEvent(event);
 }
 
